The storage tests of the image buffer resize, hand over, relocate between memory and file, and copy only 8-bit and 24-bit images. The formats a framework bitmap cannot hold as they are (ie16g, ieRGB48, ie32f, ieCMYK and ieCIELab) never go through these operations in memory or in a file. A row copy with the wrong pixel size for one of them would pass unnoticed. Please cover resizing, MoveDataTo, SetLocation between memory and file, Assign and CopyFromTIEBitmap for these five formats, with both memory and file storage, checking that format and pixels survive. Existing checks stay as they are.

The parameterised suite BufferStorage has one parameter, the Storage, and it is instantiated for Storage::Memory, Storage::File and Storage::VclBitmap. Each of its tests therefore has to pick a pixel format that all three storages accept. The pixel format is never a parameter, so the choice made inside each test body is the only one that gets exercised.

The checks at the end of those tests show what that means. The hand-over test finishes with HasStamp(*dest, 3, 7, 27), which is 27 bytes per row with the last alpha column at index 8, so nine columns of 3 bytes each. The relocation test finishes by expecting ie8p, which is one byte per pixel. Formats with 2, 4 or 6 bytes per pixel do not appear in these checks.

That matters because these operations are where a buffer has to get its byte counts right. Resizing, relocating and copying probably all move rows by a length derived from the width and the bit count. A mistake that only affects one of the larger formats, such as a missing case in a switch over formats, leaves every 8-bit and 24-bit check green. Image data would then be lost silently in exactly the formats people choose to preserve precision.

The simplest idea is to add a format parameter to BufferStorage itself. I decide against it, because the third storage does not fit. A framework bitmap turns ie16g into ie8g and refuses the other four formats, so a full product of storages and formats would need skips or special expectations in every test. It would also rename every existing test instance for no gain.

Instead I add a second fixture, NonVclFormats, whose parameter is a tuple of Storage and TIEPixelFormat. It is instantiated with Combine over Memory and File on one side and ie16g, ieRGB48, ie32f, ieCMYK and ieCIELab on the other, which gives ten instances per test. The comment above the fixture says why the framework bitmap is absent. The name generator joins the storage name and a short format name, so a failure tells directly which pair broke.

The fixture carries two helpers. Make prepares the storage, allocates a 7 x 5 image in the parameter's format, asserts that it really lives where it was asked to, and stamps it with the existing Stamp. Check expects the pixel format to be unchanged and then uses the existing HasStamp on five rows for a given number of columns. Because Check calls Stamp's counterpart, the fixture has to come after both functions, directly before the row length test.

The number of bytes to compare comes from columns * b.BitCount() / 8 rather than from a table in the test. I do not want the test to claim a size for ieCIELab that I would have to guess, and the buffer already reports it. The weakness is that a wrong BitCount would shift the expectation along with it. I accept that, since the purpose here is whether pixels survive an operation and not how a format is laid out.

An example makes the difference concrete. A 7 pixel row of ieRGB48 has 42 pixel bytes, the same figure the row length cases give for width 7 at 48 bits with 16-bit alignment. Suppose a copy took 3 bytes per pixel for this format. Under the present hand-over check nothing changes, because nine 24-bit pixels are 27 bytes and those are copied correctly. Under the new check the copy would deliver 21 of the 42 bytes and HasStamp would fail in the second half of the row.

For resizing, the new test first narrows the image from 7 to 3 columns and grows the height from 5 to 8, then widens it to 12. After each step the first three columns of the five original rows must still match. For ie16g that is 6 bytes per row and for ieRGB48 it is 18, so the same test covers quite different row lengths. I do not state what the new area contains, because the test is about the pixels that are kept.

The hand-over test checks that the source ends up empty and that the destination has the size, the storage, the format and the full stamp. The relocation test goes to the other of the two storages, and since the parameter covers both starting points, both directions are exercised. It sets MinFileSize to 0 or INT64_MAX before calling SetLocation, because the size rule otherwise has a say in where the image may live. It also keeps an alpha value of 77, so an image in one of these formats is shown to take its alpha channel along.

For copying, I loop over a source in memory and a source in a file, so together with the parameter all four combinations of source and destination storage occur. The destinations start as 2 x 2 ie24RGB images, which means the format and the size both have to be replaced rather than merely set for the first time. Assign and CopyFromTIEBitmap are checked side by side because callers use either one for the same purpose.

Before comparing the copies, the test stamps the source again with a different seed. If a copy shared pixels with its source, or a file-backed copy read the source's file, the old stamp would be gone. I leave the destination's location after Assign unchecked: Assign also takes over settings, and whether the size limit is among them would still have to be checked. The pixels have to be right in either case.

Where a size is wrong, comparing rows could index past the end of a row vector. The tests therefore use ASSERT_EQ for width and height before they call Check, so such a failure ends the test cleanly. Make uses ASSERT_EQ too, but it only leaves the helper itself. That is acceptable, because the image is allocated by then and the later checks remain well defined.

No existing test is altered, and the instantiation of BufferStorage stays as it is. The file needs the tuple header for the new parameter type, and I include the string header alongside it because the name generator builds a std::string. I expect all the new checks to hold with the current library, since they only ask that a format and its pixels come through an operation unchanged. If one of them fails, it points to a real loss of image data and not to a matter of taste.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "imagelib/core/vuzevavir.h"
 #include "imagelib/proc/pictorproc.h"
@@ -31,6 +33,28 @@
   }
   return true;
 }
+
+// The formats a framework bitmap cannot hold as they are: ie16g becomes ie8g
+// there, the others are refused. So these run in memory and in a file.
+class NonVclFormats : public ::testing::TestWithParam<std::tuple<Storage, TIEPixelFormat>> {
+ protected:
+  static Storage Where() { return std::get<0>(GetParam()); }
+  static TIEPixelFormat Format() { return std::get<1>(GetParam()); }
+
+  // A stamped image of 7 x 5 pixels in the given storage.
+  static void Make(TIEBitmap& b, Storage s, uint8_t seed) {
+    PrepareStorage(b, s);
+    b.Allocate(7, 5, Format());
+    ASSERT_EQ(b.Location(), LocationOf(s));
+    Stamp(b, seed);
+  }
+
+  // The format is unchanged and the five stamped rows still hold their first pixels.
+  static void Check(TIEBitmap& b, uint8_t seed, int32_t columns) {
+    EXPECT_EQ(b.PixelFormat(), Format());
+    EXPECT_TRUE(HasStamp(b, seed, 5, columns * b.BitCount() / 8));
+  }
+};
 
 TEST(ImageBuffer, RowLengthFollowsAlignment) {
   struct Case {
@@ -305,6 +329,31 @@
   EXPECT_EQ(dest->GetAlpha(8, 6), 5);
 }
 
+TEST_P(NonVclFormats, SetWidthAndHeightKeepTopLeftPixels) {
+  TIEBitmap b;
+  Make(b, Where(), 21);
+  b.SetWidth(3);
+  b.SetHeight(8);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 8);
+  Check(b, 21, 3);
+  b.SetWidth(12);
+  ASSERT_EQ(b.Width(), 12);
+  Check(b, 21, 3);
+}
+
+TEST_P(NonVclFormats, MoveDataToHandsOverThePixels) {
+  TIEBitmap b;
+  Make(b, Where(), 3);
+  TIEBitmap dest;
+  b.MoveDataTo(&dest);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(dest.Location(), LocationOf(Where()));
+  ASSERT_EQ(dest.Width(), 7);
+  ASSERT_EQ(dest.Height(), 5);
+  Check(dest, 3, 7);
+}
+
 TEST_P(BufferStorage, SetLocationMovesPixelsPaletteAndAlpha) {
   for (Storage target : {Storage::Memory, Storage::File, Storage::VclBitmap}) {
     if (target == GetParam()) continue;
@@ -325,6 +374,20 @@
     EXPECT_EQ(b.GetAlpha(5, 4), 77);
     EXPECT_EQ(b.PixelFormat(), ie8p);
   }
+}
+
+TEST_P(NonVclFormats, SetLocationMovesBetweenMemoryAndFile) {
+  const Storage target = Where() == Storage::Memory ? Storage::File : Storage::Memory;
+  TIEBitmap b;
+  Make(b, Where(), 11);
+  b.AlphaChannel()->Fill(77);
+  b.MinFileSize = target == Storage::File ? 0 : INT64_MAX;
+  b.SetLocation(LocationOf(target));
+  EXPECT_EQ(b.Location(), LocationOf(target));
+  ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 5);
+  Check(b, 11, 7);
+  EXPECT_EQ(b.GetAlpha(6, 4), 77);
 }
 
 TEST(ImageBuffer, SetLocationObeysTheSizeRule) {
@@ -363,6 +426,28 @@
   EXPECT_FALSE(dst.HasAlphaChannel());
   dst.Assign(&dst);  // self-assignment keeps the image
   EXPECT_EQ(dst.Width(), 2);
+}
+
+TEST_P(NonVclFormats, CopiesTakeFormatAndPixelsFromMemoryAndFile) {
+  for (Storage from : {Storage::Memory, Storage::File}) {
+    SCOPED_TRACE(StorageName(from));
+    TIEBitmap src;
+    Make(src, from, 40);
+    TIEBitmap assigned, copied;
+    for (TIEBitmap* b : {&assigned, &copied}) {
+      PrepareStorage(*b, Where());
+      b->Allocate(2, 2, ie24RGB);
+    }
+    assigned.Assign(&src);
+    copied.CopyFromTIEBitmap(&src);
+    // The copies are independent of their source.
+    Stamp(src, 90);
+    for (TIEBitmap* b : {&assigned, &copied}) {
+      ASSERT_EQ(b->Width(), 7);
+      ASSERT_EQ(b->Height(), 5);
+      Check(*b, 40, 7);
+    }
+  }
 }
 
 TEST(ImageBuffer, AssignOfAnEmptySource) {
@@ -627,6 +712,25 @@
   EXPECT_TRUE(f.IsGrayScale());
 }
 
+const char* NonVclFormatName(TIEPixelFormat format) {
+  switch (format) {
+    case ie16g: return "Gray16";
+    case ieRGB48: return "RGB48";
+    case ie32f: return "Float32";
+    case ieCMYK: return "CMYK";
+    case ieCIELab: return "CIELab";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NonVclFormats,
+                         ::testing::Combine(::testing::Values(Storage::Memory, Storage::File),
+                                            ::testing::Values(ie16g, ieRGB48, ie32f, ieCMYK, ieCIELab)),
+                         [](const auto& info) {
+                           return std::string(StorageName(std::get<0>(info.param))) +
+                                  NonVclFormatName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Storages, BufferStorage, ::testing::Values(Storage::Memory, Storage::File, Storage::VclBitmap),
                          [](const auto& info) { return std::string(StorageName(info.param)); });
 
